The roster tests check less for some of the five regular enemies than for others. That a factory gives null without its enemy sheet is checked for the weak guy and the zombie, but not for the other three kinds. When a behavior tree is built, its owner and target are checked, but not the ally list it receives or what it passes to its direct children. Nothing shows that two enemies of one kind get separate trees. Please cover these points for all five kinds, so that a mistake in one kind's set-up fails here, under that kind's name.

The list of the five kinds is a local array, `kinds`, inside `EachKindIsBuiltWithItsStatistics`. It pairs each factory with its expected `EnemyStats`, so it is already the right description of the roster, but no other test can reach it. That is why `WithoutItsSheetAnEnemyIsNotBuilt` writes out its own calls and stops after `WeakGuy::create()` and `ZombieGuy::create()`. The gap comes from the scope of the table rather than from any difficulty in testing the other kinds.

The null result matters for all five. `Enemy::initWithStats` is documented to return false when the reference frame is missing, and each kind has its own `init` and its own static `create`. A kind whose `create` ignored that result would hand back a half-built enemy. Suppose `PipeGuy::create` did this without a stage: the present lines never call it there, so the test passes. With a loop over the whole roster, the same call returns a non-null pointer, and the check fails under the trace `pipeGuy_standing0.png`.

I considered adding three more `EXPECT_EQ` lines to the missing-sheet test. That closes the gap for today's five kinds but leaves two lists to keep in step, and a further test over all kinds would need a third. I prefer to let a function, `roster()`, return the table, and to have each test that concerns every kind loop over it. The rows themselves keep their values and their order, so the statistics test still expects the same numbers.

I choose a function returning a `std::vector` over a constant at namespace scope. The rows hold `std::function` objects and colours such as `ink::colors::white`, and a namespace-scope table would be filled before `main` runs, which makes it depend on how those colours are initialised. A function builds the rows when a test asks for them, so the question does not arise. The cost is five small rows per call, which is nothing in a test. The element type becomes a named struct, because a return type written out as a vector cannot name an unnamed local one. I also include `<vector>` directly, since the new function's signature relies on it.

The second gap is in the tree checks. After `initAI()` the present lines compare `getOwner()` with the enemy and `getTarget()` with the hero, and stop there. `Behavior::setReferences` takes three references, and the third is the stage's enemy list. If `QuickGuy::initAI` passed a null list, both present checks would still pass. Comparing `getAllies()` with `&stage_.enemies` catches that, because the test already calls `setAllies(&stage_.enemies)` before the tree is built.

The direct children deserve the same three comparisons. `Behavior::addChild` is documented to hand the node's owner, target and allies to the child, and the header warns that a node's references must therefore be set before children are added. An `initAI` that added a child first and set the root's references afterwards could leave that child with null references while the root looks correct. For such a child the present lines report nothing, whereas the new loop compares null with the enemy, the hero and the list, and fails. I stop at the direct children: they follow straight from that contract, and a deeper walk would test the construction order inside each subtree, which is a larger question.

The third gap is about two enemies of the same kind. The present loop makes one enemy per kind, so a factory or an `initAI` that reused a static tree could pass unnoticed. A behavior node remembers its chosen leaf, so two enemies on one tree would overwrite each other's decisions. The new test builds two enemies, gives both their tree, and only then compares. With a shared tree, `first->getBehavior()` and `second->getBehavior()` are the same pointer, so the `EXPECT_NE` fails, and the owner can match at most one of the two enemies.

The order inside that test is important. If I checked the first enemy's owner before calling `initAI` on the second, a shared tree would still name the first enemy and the check would pass. For that reason both trees are built in an inner loop, with the owner checks after it. Both enemies come from the same factory without the autorelease pool being drained in between, so they should be alive together and their addresses can be compared safely.

One side effect needs thought. The weak guy's tint turn is shared by the whole process, and the new test creates two more weak guys. The tint test that follows probably allows for any starting point in the cycle, since other tests in the same process can already create weak guys before it runs. The statistics row for the weak guy expects `std::nullopt` as its tint, so `expectBuiltAs` skips the colour there, and the extra creations cannot disturb it.

Every loop uses `SCOPED_TRACE(stats.defaultFrame)`, so a failure names the kind, as the statistics test already does. The tests should pin down three things for all five kinds: null without the sheet, the three references on the root and its direct children, and one tree per enemy. No production code has to change, because these expectations follow from the documented behaviour of `Enemy` and `Behavior`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "ai/FlameThrower.h"
 #include "ai/PipeGuy.h"
@@ -15,14 +16,16 @@
 
 using EnemyRosterTest = EnemyFixture;
 
-TEST_F(EnemyRosterTest, EachKindIsBuiltWithItsStatistics) {
-    openStage();
-    // The factories return different enemy types, but each result converts to Enemy*, so one
-    // column of std::function<Enemy*()> can hold them all.
-    const struct {
-        std::function<Enemy*()> make;
-        EnemyStats stats;
-    } kinds[] = {
+struct RosterEntry {
+    std::function<Enemy*()> make;
+    EnemyStats stats;
+};
+
+// Every regular kind with the statistics it is built with, for the tests that concern them all.
+// The factories return different enemy types, but each result converts to Enemy*, so one
+// column of std::function<Enemy*()> can hold them all.
+std::vector<RosterEntry> roster() {
+    return {
         {WeakGuy::create,  // its tint cycles: tested on its own
          {"weakGuy_standing0.png", "weakGuyMovements.xml", "weakGuyCombinations.xml", 120, 150, 10, 1.0f, 50, false, 0,
           std::nullopt}},
@@ -39,7 +42,11 @@
          {"flameThrower_standing0.png", "flameThrowerMovements.xml", "flameThrowerCombinations.xml", 120, 180, 50, 1.0f,
           200, false, 0, ink::colors::white}},
     };
-    for (const auto& [make, stats] : kinds) {
+}
+
+TEST_F(EnemyRosterTest, EachKindIsBuiltWithItsStatistics) {
+    openStage();
+    for (const auto& [make, stats] : roster()) {
         // Names the enemy by its first frame in a failure message, since the loop shares its
         // assertions among the five kinds.
         SCOPED_TRACE(stats.defaultFrame);
@@ -56,13 +63,46 @@
         ASSERT_NE(enemy->getBehavior(), nullptr);
         EXPECT_EQ(enemy->getBehavior()->getOwner(), enemy);
         EXPECT_EQ(enemy->getBehavior()->getTarget(), hero());
+        EXPECT_EQ(enemy->getBehavior()->getAllies(), &stage_.enemies);
+        // A node hands its references on when it adopts a child, so a child added before the root
+        // had them would be left without.
+        for (const auto& child : enemy->getBehavior()->getChildren()) {
+            EXPECT_EQ(child->getOwner(), enemy);
+            EXPECT_EQ(child->getTarget(), hero());
+            EXPECT_EQ(child->getAllies(), &stage_.enemies);
+        }
     }
 }
 
 TEST_F(EnemyRosterTest, WithoutItsSheetAnEnemyIsNotBuilt) {
     // No stage, so no enemy sheet in the frame cache.
-    EXPECT_EQ(WeakGuy::create(), nullptr);
-    EXPECT_EQ(ZombieGuy::create(), nullptr);
+    for (const auto& [make, stats] : roster()) {
+        SCOPED_TRACE(stats.defaultFrame);
+        EXPECT_EQ(make(), nullptr);
+    }
+}
+
+TEST_F(EnemyRosterTest, TwoOfAKindHaveTheirOwnTrees) {
+    openStage();
+    for (const auto& [make, stats] : roster()) {
+        SCOPED_TRACE(stats.defaultFrame);
+        Enemy* first = make();
+        Enemy* second = make();
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_NE(first, second);
+        // Both trees are built before either is checked: a shared one would name only the
+        // second enemy as its owner by then.
+        for (Enemy* enemy : {first, second}) {
+            enemy->setTarget(hero());
+            enemy->setAllies(&stage_.enemies);
+            enemy->initAI();
+            ASSERT_NE(enemy->getBehavior(), nullptr);
+        }
+        EXPECT_NE(first->getBehavior(), second->getBehavior());
+        EXPECT_EQ(first->getBehavior()->getOwner(), first);
+        EXPECT_EQ(second->getBehavior()->getOwner(), second);
+    }
 }
 
 TEST_F(EnemyRosterTest, WeakGuysTakeTurnsWithThreeTintsAndNone) {
